The code that builds the held-writes file spells out the format by hand for each kind of write: tabs, line ends and the escaping of text are repeated for every field. A text field that misses its escaping, or a missing tab, would still compile, yet could cost someone the writes kept for the next start. The file's own names for escaping, unescaping and splitting also just forward to the shared functions. We want these format rules stated once, with the long chains gone. The file's contents must stay exactly as they are, and files from earlier runs must still be read.

The held-writes file has a simple grammar: a tag, then fields that each have a tab before them, with text escaped and numbers written as digits, then a line end. The present code does not state that grammar anywhere as code. It repeats it in every stream chain. The `needs` line alone writes nine fields, and for each one the author has to remember the tab and decide whether `escaped` belongs around the value.

What makes this worth fixing is how quietly a mistake would pass. If someone adds a text field and forgets `escaped`, the code compiles and works for ordinary values. It fails only when a value contains a tab, a line end or a backslash. A tab would then look like a field border, and a line with the wrong number of fields is not one the reader can understand. The file exists to save writes that could not land, so a format error costs exactly what it should protect.

There is a second, smaller awkwardness next to it. `escaped`, `unescaped` and `fields` do nothing but call `escapedField`, `unescapedField` and `splitFields` with the same argument. A reader has to look them up to learn that they add nothing. The comments above the last two are useful, but they describe how `takeHeldFiles` depends on the results, so they belong at the point where it splits and unescapes a line.

I want one place that knows how a field is written. `putField` gets two overloads: one for `std::string`, which writes the tab and the escaped text, and one for `long long`, which writes the tab and the number. `putFields` takes any number of values and calls `putField` on each in order, and `putLine` adds the tag in front and the line end behind. The type of the value then decides about escaping, not the memory of whoever writes the line.

I keep `putFields` apart from `putLine` because of the play line. That line grows in stages: fifteen fields always, then the mistakes when they were counted, then the size, contrast and motion when any of them is known. It cannot be one call with a fixed list of values. So the play line writes its tag directly, calls `putFields` for each stage, and ends the line itself, as it does today.

An alternative is to collect each line in a `std::vector<std::string>` and join it at the end. That would handle the play line too, but every number would first have to become a string, and the call sites would fill up with `std::to_string`. A fold expression over the arguments avoids that, and the structured bindings in these loops already require C++17. Another option is one function per kind of write, but those would only move the same chains elsewhere.

The overloads need some care with the types that reach them. `p.puzzle`, `n.study` and the counts of lines are `int`, and they convert to `long long` with no string conversion competing. `p.outline` and `n.ready` are flags that the present code turns into 1 or 0 with a conditional. A `bool` converted to `long long` gives the same 1 or 0, so the conditionals can go. The buffer `secs` is a character array, which converts to `std::string` and not to a number.

The one type that would go wrong is `double`. Passed directly, `p.seconds` would convert to `long long` and 12.5 would become 12. The code already formats it into `secs` before the line is written, and I leave that as it is. Adding a deleted `double` overload looks like a tidy guard, but it would make every `int` argument ambiguous between `double` and `long long`. I state the restriction in the comment above `putField` instead.

Because `secs` now goes through the text overload, it is escaped where it was not before. A number printed with `%.17g` contains no tab, line end or backslash, so the escaping leaves it alone. The same holds for the setting's column name, which currently goes out raw. The known names are plain words such as `sound` and `timer`, so their bytes do not change. The comment saying that the column goes out unescaped would become false, so I reword it and keep the part about `settingColumn`.

Take a waiting player whose name is `Mia`, a tab, then `B`. Today the chain writes the tag `player`, a tab, then the name with its inner tab as a backslash and the letter t, then the line end. With `putLine(out, "player", k.name)` the tag comes first, the string overload adds the tab and the same escaped name, and the line end follows. The bytes are identical, and so they are for a score of 50, which is written as a tab and the digits 50 either way.

The goal line is where the structure changes most. Now the id is written first, the other five fields follow only if `g` holds a goal, and the line end comes last. For a removed goal with the id `ab12` this gives the tag and one field. For one that is set, say `BOX 4x4` at 80 percent and 3 times, it gives six fields. I write these as two `putLine` calls, one in each branch, so that each form can be read as a whole. The comment about the counts 1 and 6 stays true.

On the reading side nothing changes in behaviour. The line is still split first and each field after the tag is then unescaped, and a field that cannot be unescaped still clears `ok`. Only the names of the called functions differ, and the two explanations now stand beside those calls. I rephrase the second one slightly, because inside `takeHeldFiles` it need not name that function.

I deliberately leave the loop that writes bare tabs when no mistakes were counted. Those are empty places that keep the seeing options at their positions, not values, and a single tab shows that well enough. The header and the closing `end` line also stay as plain output, since neither of them has any fields.

A test should pin the bytes, not only a round trip, because a writer and a reader could drift together. It could keep one write of each kind while the save is busy, with a tab and a backslash in a player's name, and compare the held file with the expected text. A play without mistakes but with a known size, and a removed goal beside one that is set, cover the lines whose length varies. A second start that takes the file in would then confirm that the reader still accepts it.

@@ -50,20 +50,28 @@
 // backslashes escaped; the last line "end" shows it whole.
 constexpr const char* kHeldHeader = "quorvel held writes 1";
 
-std::string escaped(const std::string& v) {
-    return escapedField(v);
-}
-
-// An empty optional means the field is not validly escaped; takeHeldFiles then refuses the whole
-// file, not just the line.
-std::optional<std::string> unescaped(const std::string& v) {
-    return unescapedField(v);
-}
-
-// Splitting has to come before unescaping: a tab inside a player's name is still escaped at this
-// point, so it cannot be taken for a field border.
-std::vector<std::string> fields(const std::string& line) {
-    return splitFields(line);
+// One field with the tab before it: text escaped, a whole number as its digits, a flag as 1 or 0.
+// A double has to come as text already; the number form would cut it to a whole number.
+void putField(std::ostream& out, const std::string& v) {
+    out << "\t" << escapedField(v);
+}
+
+void putField(std::ostream& out, long long v) {
+    out << "\t" << v;
+}
+
+// Several fields in the order given, for a line that is written in parts.
+template <class... Fields>
+void putFields(std::ostream& out, const Fields&... fields) {
+    (putField(out, fields), ...);
+}
+
+// A whole line: the tag, its fields and the line end.
+template <class... Fields>
+void putLine(std::ostream& out, const char* tag, const Fields&... fields) {
+    out << tag;
+    putFields(out, fields...);
+    out << "\n";
 }
 
 }  // namespace
@@ -126,9 +134,8 @@
     if (heldDirty_ || !heldWritten_) {
         std::ostringstream out;
         out << kHeldHeader << "\n";
-        for (const auto& k : keptPlayers_) out << "player\t" << escaped(k.name) << "\n";
-        for (const auto& [name, v] : keptScores_)
-            out << "score\t" << escaped(name) << "\t" << v << "\n";
+        for (const auto& k : keptPlayers_) putLine(out, "player", k.name);
+        for (const auto& [name, v] : keptScores_) putLine(out, "score", name, v);
         for (const auto& k : keptPlays_) {
             const PlayRecord& p = k.play;
             char secs[40];
@@ -138,15 +145,14 @@
             // takeHeldFiles reads these fields by position, from the uid at 0 to the hand at 14,
             // and knows the form of the line by its number of fields. A new field therefore
             // belongs at the end and needs a count of its own there.
-            out << "play\t" << escaped(k.uid) << "\t" << k.points << "\t" << escaped(p.player)
-                << "\t" << escaped(p.kind) << "\t" << p.puzzle << "\t" << escaped(p.started) << "\t"
-                << escaped(p.ended) << "\t" << secs << "\t" << p.correctLines << "\t"
-                << p.wrongLines << "\t" << p.memorySeconds << "\t" << (p.outline ? 1 : 0) << "\t"
-                << escaped(p.result) << "\t" << escaped(p.drawnBy) << "\t" << escaped(p.hand);
+            out << "play";
+            putFields(out, k.uid, k.points, p.player, p.kind, p.puzzle, p.started, p.ended, secs,
+                      p.correctLines, p.wrongLines, p.memorySeconds, p.outline, p.result,
+                      p.drawnBy, p.hand);
             // The mistakes after the fields an earlier version wrote; none when never counted.
             if (p.mistakes)
                 for (int i = 0; i < kMistakeColumns; ++i)
-                    out << "\t" << mistakeCount(*p.mistakes, i);
+                    putFields(out, mistakeCount(*p.mistakes, i));
             // Then the seeing options, when known; empty mistakes' fields stand for none counted.
             if (!p.size.empty() || !p.contrast.empty() || !p.motion.empty()) {
                 // Empty fields hold the mistakes' places, so the line still has 15 +
@@ -154,31 +160,25 @@
                 // would stand where mistakes are read.
                 if (!p.mistakes)
                     for (int i = 0; i < kMistakeColumns; ++i) out << "\t";
-                out << "\t" << escaped(p.size) << "\t" << escaped(p.contrast) << "\t"
-                    << escaped(p.motion);
+                putFields(out, p.size, p.contrast, p.motion);
             }
             out << "\n";
         }
-        // The column name goes out unescaped; on the way back in it must pass settingColumn, or
-        // the file is refused.
-        for (const auto& [column, v] : keptSettings_)
-            out << "setting\t" << column << "\t" << v << "\n";
-        for (const auto& [name, v] : keptPreferences_)
-            out << "preference\t" << escaped(name) << "\t" << escaped(v) << "\n";
+        // The column names are plain words that escaping leaves alone; on the way back in a name
+        // must pass settingColumn, or the file is refused.
+        for (const auto& [column, v] : keptSettings_) putLine(out, "setting", column, v);
+        for (const auto& [name, v] : keptPreferences_) putLine(out, "preference", name, v);
         for (const auto& [name, n] : keptNeeds_)
-            out << "needs\t" << escaped(name) << "\t" << escaped(drawingText(n)) << "\t"
-                << escaped(n.hand) << "\t" << escaped(n.size) << "\t" << escaped(n.contrast) << "\t"
-                << escaped(n.motion) << "\t" << n.study << "\t" << (n.ready ? 1 : 0) << "\t"
-                << escaped(n.rewards) << "\n";
+            putLine(out, "needs", name, drawingText(n), n.hand, n.size, n.contrast, n.motion,
+                    n.study, n.ready, n.rewards);
         // A goal as set, or its id alone for one removed.
         for (const auto& [id, g] : keptGoals_) {
             // After the tag a removed goal has 1 field and a goal that is set has 6; the reader
             // tells them apart by that count alone.
-            out << "goal\t" << escaped(id);
             if (g)
-                out << "\t" << escaped(g->player) << "\t" << escaped(g->kind) << "\t" << g->accuracy
-                    << "\t" << g->times << "\t" << escaped(g->since);
-            out << "\n";
+                putLine(out, "goal", id, g->player, g->kind, g->accuracy, g->times, g->since);
+            else
+                putLine(out, "goal", id);
         }
         // Has to be the last line: a file cut short lacks it, and takeHeldFiles then takes nothing
         // from that file.
@@ -246,12 +246,16 @@
         std::map<std::string, PlayerNeeds> fileNeeds;
         std::map<std::string, std::optional<Goal>> fileGoals;
         while (ok && !ended && std::getline(in, line)) {
-            auto f = fields(line);
+            // Splitting has to come before unescaping: a tab inside a player's name is still
+            // escaped at this point, so it cannot be taken for a field border.
+            auto f = splitFields(line);
             std::vector<std::string> v;
             // Starts at 1 because f[0] is the tag, which is compared as it stands; so v[0] is the
             // first field after the tag.
             for (size_t i = 1; ok && i < f.size(); ++i) {
-                auto u = unescaped(f[i]);
+                // An empty optional means the field is not validly escaped; the whole file is then
+                // refused, not just the line.
+                auto u = unescapedField(f[i]);
                 ok = u.has_value();
                 if (ok) v.push_back(*u);
             }
